Finding the project's name costs more than it should. The walk up to the nearest ".git" entry builds two new paths for every directory it leaves, and it even looks for ".git" in the root, although a root can never supply a name. The names found are then copied again while the list of project names is put together. The listener asks for these names, so please make the walk and the assembly of the list cheaper, with less path building and no pointless lookup. The names, their order and the cases without an answer must stay as they are.

git_root_name keeps the current directory in dir. For each level it builds dir / ".git" as a new path, asks path_exists about it, and, when nothing is there, builds dir.parent_path() as a second new path. It then compares that parent with dir to see whether the walk has hit the root. All of these steps handle the whole remaining path, so a deep directory pays for its full length several times at each level. The listener's poll code calls detect_project_names, which goes through this walk before anything else can be decided.

There is also a lookup that cannot matter. An absolute path is walked up to and including the root, so "/.git" is tested last. If that entry exists, final_component_text takes dir.filename() of the root, which is empty, and returns nothing. If it does not exist, the parent equals dir and the function returns nothing as well. Both outcomes are the same, so the file system is asked a question whose answer is discarded.

Every ancestor that the walk visits is a prefix of the text in start. I can therefore leave start alone and move only an end position through a view of start.native(). A small helper, parent_end, finds the last separator before that position and then skips any run of separators in front of it. A level without a ".git" entry then needs one path, the entry itself, extended in place with /=. The directory is built as a path of its own only once, on a hit, because final_component_text needs it.

I considered keeping the path operations and only reusing one object, but remove_filename leaves a trailing separator, and the standard library has no in-place way to step from there to the parent. parent_path would still be called at each level. Remembering the result between calls is no better, because the current directory can change and a repository can appear while the process runs.

The stop condition needs care. The length of start.root_path() gives the point where the root ends, and the loop runs only while end is greater than that. For "/home/u/proj" without any ".git", the present code tests four entries, the last one being "/.git", and returns nothing. With the new loop root_end is 1 and end takes the values 12, 7 and 5. The next value is 0, which ends the loop, so three entries are tested and the result is still nothing. A drive root on Windows works the same way: from "C:/foo" the helper returns 2, which is below the root length of 3.

Relative and odd inputs have to keep their results too. "a/b" is tested at "a/b" and then at "a", and after that the helper returns 0, so directories above the current one stay out of the search. An empty start yields nothing at once, and it yields nothing today whether or not ".git" exists, because its filename is empty. A start such as "a/b/" with ".git" inside "a/b" gives nothing today, since the filename after the trailing separator is empty. The first prefix is the complete text, so that remains true. Doubled separators, as in "a//b", lead to "a" in both versions. The helper accepts both '/' and preferred_separator, because Windows paths may contain either.

In detect_project_names, names = {*root} copies the string into an initializer list and then again into the vector, return {*own} does the same, and push_back(*remote) makes one more copy. I create the vector first and move each string into it. Once root has been moved from, the comparison with the remote name has to use names.front(). A clone in "work" whose origin is "tool" still gives "work" followed by "tool", and an origin also named "work" still gives a single name. These copies are small next to a git run, but they serve no purpose.

Tests should pin down results rather than cost. Useful cases for git_root_name are a nested start below a work tree, a relative start, a trailing separator, a doubled separator, the root itself and an empty path. For detect_project_names, the cases that matter are a differing origin name, an equal one and a directory outside any work tree.

@@ -33,6 +33,19 @@
   return std::string(trim(run->out));
 }
 
+using NativeView = std::basic_string_view<std::filesystem::path::value_type>;
+
+// Where the parent of the directory text[0, end) ends in the same text. The result is 0 when no
+// parent is left, and it may fall inside the root of an absolute path.
+std::size_t parent_end(NativeView text, std::size_t end) {
+  constexpr std::filesystem::path::value_type kSeparators[] = {
+      '/', std::filesystem::path::preferred_separator, '\0'};
+  const auto separator = text.substr(0, end).find_last_of(kSeparators);
+  if (separator == NativeView::npos) return 0;
+  const auto last = text.substr(0, separator).find_last_not_of(kSeparators);
+  return last == NativeView::npos ? 0 : last + 1;
+}
+
 std::optional<std::string> final_component_text(const std::filesystem::path& dir) {
   const std::filesystem::path name = dir.filename();
   if (name.empty()) return std::nullopt;
@@ -42,15 +55,20 @@
 }  // namespace
 
 std::optional<std::string> git_root_name(const std::filesystem::path& start) {
-  std::filesystem::path dir = start;
-  while (!path_exists(dir / ".git")) {
-    std::filesystem::path parent = dir.parent_path();
-    // An absolute path ends at the root, which is its own parent. A relative one such as "a/b"
-    // ends at "a", whose parent is empty, so directories above the current one are not searched.
-    if (parent.empty() || parent == dir) return std::nullopt;
-    dir = std::move(parent);
+  // Every directory on the way up is a prefix of start's text, so only its end moves.
+  const NativeView text = start.native();
+  // A root has no final component, so a ".git" there could name nothing and the walk stops before
+  // it. A relative path such as "a/b" ends at "a", so directories above the current one are not
+  // searched.
+  const std::size_t root_end = start.root_path().native().size();
+  for (std::size_t end = text.size(); end > root_end; end = parent_end(text, end)) {
+    std::filesystem::path entry(text.substr(0, end));
+    entry /= ".git";
+    if (path_exists(entry)) {
+      return final_component_text(std::filesystem::path(text.substr(0, end)));
+    }
   }
-  return final_component_text(dir);
+  return std::nullopt;
 }
 
 std::optional<std::string> git_remote_repo_name(const std::filesystem::path& dir) {
@@ -79,15 +97,18 @@
   std::error_code ec;
   const std::filesystem::path cwd = std::filesystem::current_path(ec);
   if (ec) return {};
+  std::vector<std::string> names;
   auto root = git_root_name(cwd);
   if (!root) {
-    if (auto own = final_component_text(cwd)) return {*own};
-    return {};
+    if (auto own = final_component_text(cwd)) names.push_back(std::move(*own));
+    return names;
   }
-  std::vector<std::string> names = {*root};
+  names.push_back(std::move(*root));
   // The directory name stays first: a clone in "work" whose origin is "tool" gives {"work",
   // "tool"}.
-  if (auto remote = git_remote_repo_name(cwd); remote && *remote != *root) names.push_back(*remote);
+  if (auto remote = git_remote_repo_name(cwd); remote && *remote != names.front()) {
+    names.push_back(std::move(*remote));
+  }
   return names;
 }
 
